A stream should keep its time whenever an FSOUND call takes it off its channel. Today that fails when the channel goes as a side effect. If FSOUND_Close runs, FSOUND_Init reopens the mixer, or another sound is played on the channel the stream is using, the stream still holds a dead channel number and its time falls back to where that play began. Streams belong to the caller across FSOUND_Close, so a later play should resume where the sound broke off, and FSOUND_Stream_GetTime should report that point. Plays on a free channel should behave as before.

A stream has two places where its time can live. While it plays, the channel advances the position; while it does not, `fPosition` holds it and `fChannel` is -1. FSOUND_Stream_Stop handles the handover properly: it reads `Position()`, stops the channel and then stores -1. FSOUND_Stream_Play does the same for the stream it is given before starting it again. The rule is sound, but it is applied only to the stream that the caller names, or whose channel number it gives to FSOUND_StopSound.

Two other kinds of call end a channel without looking for its stream. FSOUND_Close goes straight to `CloseMixer`, and FSOUND_Init goes straight to `OpenMixer`, whose comment says that an open mixer is closed first and its channels stop. Neither touches a stream. The other kind is a play on a specific channel: the mixer documents that `StartChannel` stops a busy channel first, and both FSOUND_Stream_Play and FSOUND_PlaySound hand the caller's `aChannel` to it without looking at what was there.

In each case the stream that loses its channel keeps a number that no longer finds anything. `Position()` is documented to give the channel's position while the stream plays and the kept one otherwise, so it falls back to `fPosition`, which normally still holds the value from the start of that play. The time therefore jumps backwards, and the next FSOUND_Stream_Play reads the same old value and starts from it.

Take a 44100 Hz stream that starts at frame 0 and has played for three seconds when FSOUND_Close runs. The channel stood at frame 132300, but `fPosition` is still 0.0, so FSOUND_Stream_GetTime gives 0 and a play after the next FSOUND_Init starts from the beginning. With the new code the close stores 132300.0 in `fPosition` and -1 in `fChannel` first, so the time reads 3000 and the later play starts at frame 132300.

A takeover goes the same way. Suppose stream A starts at frame 441000, which is 10000 ms at that rate, plays for two seconds, and a sample is then played on A's channel. Today A reports 10000 again. Afterwards it reports 12000, because its position of 529200 frames is copied before `StartChannel` runs.

The missing piece is a way to get from a channel that is about to stop to its stream. `ChannelSource` answers that for a valid channel handle, but I do not want to rely on it for a takeover. The argument of `StartChannel` is described as a channel, while `ChannelSource` asks for a handle with its reuse count, so a plain index would probably not be recognised. It does not help with closing the mixer either, since nothing declared there walks the channels.

So I keep a list of open streams on this side. FSOUND_Stream_Open adds each stream it gives out, and FSOUND_Stream_Close removes it under the lock, right after `StopSource` and before the delete, so the list never holds a deleted stream that was closed through this call. The erase with `std::remove` does nothing if the stream is not in the list, which keeps closing safe for a stream that was created some other way. Listing streams at open is simpler than listing them at play, because a stream that reaches its end leaves its channel without any call here.

With the list in place, the existing handover becomes one helper, `ParkStream`, used by FSOUND_Stream_Stop, by FSOUND_Stream_Play and by `ParkStreams`, which applies it to every open stream. The order inside matters: the position has to be read before `StopChannel`, because afterwards the number finds nothing. A stream whose `fChannel` is already -1 is left alone, so a stopped stream keeps exactly the time it had.

For a play I cannot tell in advance which stream will be displaced, so `StartSource` does it in two passes. It copies the position of each stream that has a channel, calls `StartChannel`, and then sets `fChannel` to -1 for those whose channel is no longer playing. Writing `fPosition` for a stream that goes on playing should be harmless, since `Position()` prefers the channel while it plays. The second pass runs even when the result is -1, so a start that stops the old sound and then fails still leaves the old stream in a correct state.

Both passes and the start have to sit under one lock. Otherwise the device's thread could mix a block between the copy and the stop, and the stored position would fall behind. FSOUND_Stream_Play already holds the lock there, but FSOUND_PlaySound does not, so it now takes it. The lock is recursive, and the mixer functions that take it again on the same thread are fine. The wait this adds for the caller is at most what any other locked call here already accepts.

FSOUND_Close needs more care. Its comment explains that closing waits for the device's thread, which may itself be waiting for the lock, so I must not hold the lock across `CloseMixer`. `ParkStreams` therefore takes the lock itself and releases it on return, and the close follows unlocked as it does now. The same applies to FSOUND_Init and `OpenMixer`. After parking, the listed streams have no channels, so none of them can reach its end in the gap. A stream started from another thread exactly there would be missed, but the back end probably makes these calls from one thread.

The list needs a safe lifetime. The mixer's header says that the program's allocator serves the main thread alone, so growing the list belongs in FSOUND_Stream_Open, which already creates the stream there; erasing an element frees no storage. I also leave the list undestroyed at exit, because a sound object with static lifetime could close its stream after a normal static vector is gone.

What callers pass keeps working. The sound back end plays everything with FSOUND_FREE, which takes a free channel, so no stream is displaced and the number returned is chosen as before. Starts still use volume 255 and a sample still starts at 0.0. The visible differences are that the time survives a close, a reopen or a takeover, and that a later play resumes from it. The streams still stop in those cases; I do not restart them after FSOUND_Init, because the caller has not asked for that.

Tests should play a stream for a known time, call FSOUND_Close, and check that FSOUND_Stream_GetTime gives the same value as just before the close; then reopen, play again and check that the time goes on from there. A second case should call FSOUND_Init while a stream plays. A third should put a sample, and then another stream, on the number a playing stream holds, and check that the displaced stream keeps its time while a stream on a different channel goes on playing. Closing a stream and then calling FSOUND_Close is worth covering too, since a list entry left behind would be read there.

@@ -1,7 +1,9 @@
 /*
  * Turns the FSOUND calls into operations on mixer channels and on the stream and sample objects
  * that those channels play. A stream keeps its own position and channel number, with -1 for no
- * channel, so the calls here copy the position back whenever they take it off its channel. The
+ * channel, so the calls here copy the position back whenever they take it off its channel. That
+ * includes the calls that do so only in passing, by closing the mixer or by starting another sound
+ * on a busy channel; the open streams are listed here so that those calls can find them. The
  * mixer's thread reads the same objects, so changes to a stream are made under the mixer's lock.
  */
 #include "fmod3/fmod.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using compat::fmod3::MixerLock;
 
@@ -20,17 +23,75 @@
 // thread.
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
+// The streams that FSOUND_Stream_Open has given out and FSOUND_Stream_Close has not yet taken
+// back. Used only under the lock. The mixer does not tell which streams lose their channels when
+// it closes or when a busy channel is started again, so they are looked for here.
+std::vector<FSOUND_STREAM*>& OpenStreams()
+{
+    // Never destroyed, because an object with static lifetime may still close its stream while
+    // the program exits.
+    static std::vector<FSOUND_STREAM*>& streams = *new std::vector<FSOUND_STREAM*>;
+    return streams;
+}
+
+// Stops the stream's channel, if it has one; the stream keeps its place and is marked as not
+// playing. Called under the lock.
+void ParkStream(FSOUND_STREAM* apStream)
+{
+    if (apStream->fChannel == -1)
+        return;
+    // Read before the stop, since a stopped channel's number no longer finds a position.
+    apStream->fPosition = apStream->Position();
+    compat::fmod3::StopChannel(apStream->fChannel);
+    apStream->fChannel = -1;
+}
+
+// Parks every open stream, for the calls that are about to stop all channels. Takes the lock
+// itself and has released it on return, because the mixer must be closed without it.
+void ParkStreams()
+{
+    Lock lock(MixerLock());
+    for (FSOUND_STREAM* stream : OpenStreams())
+        ParkStream(stream);
+}
+
+// Starts a source at full volume; the channel number, or -1. A stream that loses its channel to
+// the new sound keeps its place. Called under the lock, so that no block is mixed between reading
+// the positions and the start.
+int StartSource(int aChannel, compat::fmod3::Source* apSource, double aPosition)
+{
+    // Which channel will be taken is the mixer's choice, and the position is gone once it has
+    // been, so the positions of all playing streams are copied first. For the streams that go on
+    // playing the copy does not matter: their channels hold the position that counts.
+    for (FSOUND_STREAM* stream : OpenStreams()) {
+        if (stream->fChannel != -1)
+            stream->fPosition = stream->Position();
+    }
+    int channel = compat::fmod3::StartChannel(aChannel, apSource, aPosition, 255);
+    // Done after a failed start as well, which may have stopped the old sound all the same.
+    for (FSOUND_STREAM* stream : OpenStreams()) {
+        if (stream->fChannel != -1 && !compat::fmod3::IsChannelPlaying(stream->fChannel))
+            stream->fChannel = -1;
+    }
+    return channel;
+}
+
 } // namespace
 
 signed char FSOUND_Init(int aMixRate, int aMaxSoftwareChannels, unsigned int)
 {
-    // An already open mixer is closed first, which stops its channels. A rate of 0 or less becomes
-    // 44100, and the channel count is held within 1..4096.
+    // An already open mixer is closed first, which stops its channels, so the streams playing on
+    // them are parked before that.
+    ParkStreams();
+    // A rate of 0 or less becomes 44100, and the channel count is held within 1..4096.
     return compat::fmod3::OpenMixer(aMixRate, aMaxSoftwareChannels) ? 1 : 0;
 }
 
 void FSOUND_Close()
 {
+    // Streams outlive the mixer, so they take their positions back while the channels still have
+    // them.
+    ParkStreams();
     // Called without the lock: closing waits for the device's thread, which may itself be waiting
     // for that lock.
     compat::fmod3::CloseMixer();
@@ -38,7 +99,13 @@
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* apName, unsigned int, int, int)
 {
-    return FSOUND_STREAM::Open(apName);
+    // The file is opened before the lock is taken, so that the mixer need not wait for the disk.
+    FSOUND_STREAM* stream = FSOUND_STREAM::Open(apName);
+    if (stream == nullptr)
+        return nullptr;
+    Lock lock(MixerLock());
+    OpenStreams().push_back(stream);
+    return stream;
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* apStream)
@@ -50,6 +117,8 @@
         // Waits for a block being mixed to finish; afterwards no channel points at the stream, so
         // it can be deleted.
         compat::fmod3::StopSource(apStream);
+        std::vector<FSOUND_STREAM*>& streams = OpenStreams();
+        streams.erase(std::remove(streams.begin(), streams.end(), apStream), streams.end());
     }
     delete apStream;
     return 1;
@@ -60,15 +129,11 @@
     if (apStream == nullptr)
         return -1;
     Lock lock(MixerLock());
-    if (apStream->fChannel != -1) {
-        // Read before the stop, since a stopped channel's number no longer finds a position. The
-        // stream then goes on from there under a new number.
-        apStream->fPosition = apStream->Position();
-        compat::fmod3::StopChannel(apStream->fChannel);
-    }
+    // A stream that is already playing goes on from where it stands, under a new number.
+    ParkStream(apStream);
     // When no channel can be had this stores -1, which also marks the stream as not playing; its
     // position is kept for another try.
-    apStream->fChannel = compat::fmod3::StartChannel(aChannel, apStream, apStream->fPosition, 255);
+    apStream->fChannel = StartSource(aChannel, apStream, apStream->fPosition);
     return apStream->fChannel;
 }
 
@@ -77,11 +142,7 @@
     if (apStream == nullptr)
         return 0;
     Lock lock(MixerLock());
-    if (apStream->fChannel != -1) {
-        apStream->fPosition = apStream->Position();
-        compat::fmod3::StopChannel(apStream->fChannel);
-        apStream->fChannel = -1;
-    }
+    ParkStream(apStream);
     return 1;
 }
 
@@ -186,7 +247,10 @@
 {
     if (apSample == nullptr)
         return -1;
-    return compat::fmod3::StartChannel(aChannel, apSample, 0.0, 255);
+    // The channel asked for may be playing a stream, whose place is kept under the same lock as
+    // the start.
+    Lock lock(MixerLock());
+    return StartSource(aChannel, apSample, 0.0);
 }
 
 signed char FSOUND_StopSound(int aChannel)
